The text from `ProbeInfoText` covers the container and its streams but says nothing about chapters, so a user who inspects an audiobook or a film cannot tell whether the file has any, where they begin or what they are called. For a file with chapters, the text should give their number near the top. After the streams it should list them in order of start time, each on one line with its start, its end when that lies after the start, and its title when there is one. The text for files without chapters should stay as it is.

`ProbeInfoText` builds its answer as a list of lines. Near the top it adds the bit rate and, when the metadata has a `creation_time`, a "Time Stamp: " line. At the end it runs over the streams not yet marked in `shown` and then joins everything with newlines. Between the last stream and that join nothing else is written, and nothing around the time stamp mentions chapters either. The demuxer has already put them into the same `AVFormatContext` that the function reads, as `ic->chapters` and `ic->nb_chapters`, so the information is at hand and simply not reported.

The information text is the right place for this. The command-line probe prints it directly, so a chapter list in it reaches the user without any other code changing. A field in `TFileStreamInfo` or a new query on `TAVProbe` would need a changed header and a caller to display it. That is more than is needed to answer the question of what is in the file.

I want two additions to the text. One is a count, "Chapters: 3", directly after the time stamp, because a transport stream or a film with many subtitle tracks can push the end of the text far down. The other is the list itself, after the last stream. Both depend on there being at least one chapter: the count is skipped when the vector is empty, and the loop over an empty vector adds no lines. A file without chapters therefore gets exactly the text it gets today.

The position of the list matters for one caller. The file information code passes this text to `AudioCodecName`, which probably looks for the audio stream's line. A chapter title is free text and could contain something like "Audio: interview". If the list came before the streams, such a title might be taken for the audio line. With the list behind every stream, a search from the front still reaches the real line first. The count line carries only a fixed word and a number, so it is harmless near the top.

For the order I do not rely on the array. A container may store chapters in an order other than that of their start times, and a list that jumps back and forth is hard to read. `ChaptersInOrder` copies the pointers into a vector and sorts them by start, converted to microseconds with `ToMicros`, because each chapter carries its own `time_base` and raw values are not comparable. I use `std::stable_sort` so that chapters with the same start keep the container's order. The context itself must not be reordered, since the open input can later go on to a conversion, and copying only pointers leaves it alone.

Take a file whose second chapter has start 90000, end 240000 and time base 1/1000, with the title "Opening scene". Today the text ends with the last stream and the chapter leaves no trace. With the new lines, `ToMicros` gives 90,000,000 and 240,000,000 µs, and the text ends with "Chapter #1: 00:01:30.00 - 00:04:00.00, Opening scene". The number is the position after sorting, counted from zero in the same way as the streams.

The end needs some care. When the container gives no end, FFmpeg's analysis fills one in from the next chapter or the end of the file, and where that gives nothing usable it sets the end equal to the start. Printing "00:04:00.00 - 00:04:00.00" would present a gap in the data as a fact. `ChapterSpan` therefore shows the end only when it is later than the start, and otherwise gives the start alone. A start that is `AV_NOPTS_VALUE` becomes "N/A", which is also what the bit rate line shows for an unknown value.

Titles can contain line breaks or stray spaces, and a break would split one chapter over two lines of a text that is read line by line. `QString::simplified` trims the title and turns each run of whitespace into one space, so "Opening\nscene" prints as "Opening scene". A chapter with no title, or with one made only of whitespace, ends after its times, with no dangling comma.

`Clock` is the natural formatter for the times, but it is not ready for values below zero. It is probably handed only positive durations today, whereas a chapter start is whatever the container stores. For -1,500,000 µs, `secs` becomes -1, because integer division truncates toward zero, so the minus sign would end up inside the seconds field. I make `Clock` format the distance from zero and put a single sign in front, which gives "-00:00:01.50". Positive values take the same path as before. The one value that cannot be negated is the 64-bit minimum, which is `AV_NOPTS_VALUE`, and `ChapterSpan` deals with that before it calls `Clock`.

I print the times as the container stores them and do not subtract the file's start time. The text reports what is in the file, and shifting only the chapters would leave them out of step with any other stored time. Someone who wants positions relative to the first picture can still work them out.

The code needs `<algorithm>` for the sort and `<vector>` for the returned list, so I include both directly and do not count on Qt or the engine headers to bring them in. The comment at the top of the file describes what the helpers do, so it should also mention the chapter lines.

A test should use a small file with three chapters stored out of order, one of them without a title and one whose title contains a line break. It should check the "Chapters: 3" line, the order and numbering of the chapter lines, and that they all come after the last "Stream #" line. A second test on a file without chapters should check that the word "Chapter" does not appear at all.

@@ -3,12 +3,16 @@
  * AVFormatContext. ProbeOpen opens a file. ProbeOpenFrom can reuse another prober's open input,
  * and TakeInput hands the input on. Every query first calls Loaded(), which records "file not
  * loaded." in lastError_ when nothing is open. The anonymous-namespace helpers read metadata,
- * convert FFmpeg's missing-value marker to -1 and format clock times. CodecDescription adds frame
- * rate and displayed shape to FFmpeg's codec line.
+ * convert FFmpeg's missing-value marker to -1, format clock times and put the chapters in order,
+ * one line each, for ProbeInfoText. CodecDescription adds frame rate and displayed shape to
+ * FFmpeg's codec line.
  */
 #include "engine/AVProbe.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavutil/parseutils.h>
@@ -42,6 +46,9 @@
 }
 
 QString Clock(int64_t micros) {
+    // A time before zero is printed as its distance from zero with one sign in front:
+    // -1,500,000 µs gives "-00:00:01.50". AV_NOPTS_VALUE must not be passed.
+    if (micros < 0) return "-" + Clock(-micros);
     const int64_t secs = micros / AV_TIME_BASE;
     // Centiseconds are truncated: 3,723,456,789 µs gives secs 3723 and centis 45, printed as
     // "01:02:03.45".
@@ -65,6 +72,36 @@
     bitRate = st->codecpar->bit_rate > 0
                   ? int32_t(std::min<int64_t>(st->codecpar->bit_rate, INT32_MAX))
                   : -1;
+}
+
+// The container's chapters by start time; those that start together keep the container's order.
+// Only the pointers are copied, the context stays as it is.
+std::vector<const AVChapter*> ChaptersInOrder(const AVFormatContext* ic) {
+    std::vector<const AVChapter*> chapters(ic->chapters, ic->chapters + ic->nb_chapters);
+    // Every chapter has its own time base, so the starts are compared in microseconds.
+    std::stable_sort(chapters.begin(), chapters.end(), [](const AVChapter* a, const AVChapter* b) {
+        return ToMicros(a->start, a->time_base) < ToMicros(b->start, b->time_base);
+    });
+    return chapters;
+}
+
+// "00:01:30.00 - 00:04:00.00", or the start alone when no later end is known.
+QString ChapterSpan(const AVChapter* ch) {
+    const int64_t start = ToMicros(ch->start, ch->time_base);
+    const int64_t end = ToMicros(ch->end, ch->time_base);
+    if (start == AV_NOPTS_VALUE) return "N/A";
+    // FFmpeg sets the end to the start when it finds no usable end.
+    if (end == AV_NOPTS_VALUE || end <= start) return Clock(start);
+    return Clock(start) + " - " + Clock(end);
+}
+
+// "Chapter #1: 00:01:30.00 - 00:04:00.00, Opening scene".
+QString ChapterLine(int number, const AVChapter* ch) {
+    QString line = QString::asprintf("Chapter #%d: ", number) + ChapterSpan(ch);
+    // Line breaks inside a title become spaces, so a chapter always takes one line.
+    const QString title = Meta(ch->metadata, "title").simplified();
+    if (!title.isEmpty()) line += ", " + title;
+    return line;
 }
 
 // "turned 90° clockwise", "mirrored", "turned 180° clockwise and mirrored".
@@ -181,6 +218,10 @@
                                : QString("Bit Rate: N/A"));
     const QString stamp = Meta(ic->metadata, "creation_time");
     if (!stamp.isEmpty()) lines << "Time Stamp: " + stamp;
+    // The count stands up here, where a long stream list cannot hide it; the chapters themselves
+    // follow the streams.
+    const std::vector<const AVChapter*> chapters = ChaptersInOrder(ic);
+    if (!chapters.empty()) lines << QString::asprintf("Chapters: %d", int(chapters.size()));
 
     auto streamLine = [&](unsigned i, const QString& indent) {
         const AVStream* s = ic->streams[i];
@@ -208,6 +249,9 @@
     }
     for (unsigned i = 0; i < ic->nb_streams; ++i)
         if (!shown[i]) streamLine(i, {});
+    // Chapter titles are free text. They come last, so that a search for a stream's line from the
+    // front of the text meets the stream first.
+    for (size_t c = 0; c < chapters.size(); ++c) lines << ChapterLine(int(c), chapters[c]);
     return lines.join('\n');
 }
 
